The tests for the option keyword conditions compare each chain with a list of terms, links included, but never check what a chain means. Someone who changes the table and updates the expected list to match gets a pass, even if a shift value is now offered on the wrong finisher.

Please have the tests also state, for the conditions of OUTBIN 45, COLLATE SHIFT, STAPLE, the two conditional TRAY values and the paper scale ranges, which settings make them hold and which do not, following the reading documented at `ConditionTerm`. Keep the existing term-by-term checks.

The condition tests flatten a chain with `Chain` and compare the resulting vector of `Term` with a vector written out in the test. That pins the number of terms, their order and their links. It says nothing about the question the table exists to answer, which is whether a value or keyword is offered under a given set of settings.

The gap matters because the link values carry all the logic. In the OUTBIN chain for value 45, the FinBF term has `kConditionCloseGroup`, so it must hold together with one of the FIN3 terms. If that link became 0 in the table and the expected vector were updated to match, the comparison would pass, and FinBF = 0 alone would be enough to offer the value. A reviewer would have to decode the link by hand to notice.

The meaning is documented precisely in `option_keywords.h`, beside `ConditionTerm`. Link 0 separates alternatives, link 2 ties a term to the next one, link 1 closes a group, and all groups must hold. The comment also describes how to walk a chain and gives a worked example. That is enough to state expected results as settings in and a boolean out.

The same header declares table accessors and plain lookups, but nothing that evaluates a condition. The driver probably has its own evaluator in the code that offers values, and that code presumably needs a settings context and a model. Building those here would turn a table test into a test of another component. I therefore want a small walk inside the test file, written directly from the documented rule. It does not prove that the driver's evaluator agrees; it proves that the table says what it should under the documented reading.

For the settings I use a `std::map` from setting id to value, named `SettingValues`, in which a missing setting counts as 0. This keeps each case short, because only the settings that matter are named. It also suits the FinBF terms, which ask for the value 0: an empty map satisfies them, so a case has to set FinBF to 1 explicitly to break them. The map needs the `<map>` header.

The walk, `Holds`, handles one alternative at a time. It evaluates the first term and, while the link is `kConditionAnd`, moves on and combines the next term. If the alternative holds, it skips to the term that closes the group; when no closer follows, the chain holds. If the alternative fails, the chain fails when the alternative's last term closes the group or ends the chain, and otherwise the next alternative is tried. A null chain holds, as the header says.

A second reading of the rule in test code can itself be wrong, so it gets its own test on hand-built chains. The first is the header's example, "a | b & c ; d", and the second is "a | b ; c | d ;", whose last term is a closer with nothing after it. Four settings give 16 combinations, which is few enough to try all of them against the plain C++ expressions `(a || (b && c)) && d` and `(a || b) && (c || d)`. If this test passes and a later condition check fails, the fault lies in the table or in that check's expectation rather than in the walk.

For OUTBIN 45, take a map with only `fin3[1]` set to 1. Today no check says what that input should give. With the walk, the FinBF term reads 0 and holds, and its link ends the first group. In the second group `fin3[0]` fails, `fin3[1]` holds, and no closer follows, so the result is true. Adding FinBF = 1 makes the very first term fail on a closing link, and the result is false. The FIN1 variants on their own must also give false, since none of them appears in this chain.

The COLLATE chain for value 4 expresses the FinBF requirement differently: the FinBF term is repeated before each FIN3 variant with `kConditionAnd`. The stacker and the FIN1 variants must therefore be enough whether FinBF is 0 or 1, while a FIN3 variant must count only when FinBF is 0. With `fin3[0]` = 1 and FinBF = 1, every unpaired term fails, and each pair fails on its FinBF half, so the chain does not hold. If the links of the pairs were plain 0, the same input would be accepted, which is exactly the mistake worth catching. Looping over both FinBF values states this directly.

STAPLE is a useful contrast. Its chain lists all eight finisher variants as plain alternatives and does not mention FinBF at all. Each variant must satisfy it alone, and must still do so with FinBF = 1, where the two shift conditions reject the FIN3 variants. An empty map and the stacker alone must both fail. These cases reuse the `staple` vector for the ids, so the list of eight is not written out again.

Tray value 262 accepts either of the two LCT settings, so I try all four combinations and expect a true result whenever at least one is 1. Value 286 in row 52 needs the front option and nothing else. There I also check that having both LCT settings does not satisfy it, because the two rows share the keyword TRAY and are easy to confuse.

The ranges in rows 34 and 35 are conditioned on `qdmScaleType` being 1. Here the interesting input is the value 2: a reader that treats the term as "non-zero" would accept it, whereas the documented rule asks for equality. The cases are therefore 1, unset and 2, and only the first may hold.

I keep the term-by-term comparisons exactly as they are. They catch reordering and duplicated terms that leave the meaning intact, while the new checks catch changes of meaning that someone has copied into the expected vector. The two kinds of failure also read differently: a vector mismatch shows which term moved, and a failed `Holds` check reports the setting involved.

One thing deliberately stays out. A condition that holds is not the same as a value being offered, because `kValueNeverOffered` and the interface mask also have a say. I therefore phrase the checks as conditions that hold or do not hold, and `Holds` looks at nothing but the chain and the settings. No production code changes, and every expectation follows from chains that the tests already pin, so the checks should pass against the table as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,63 @@
     std::vector<Term> out;
     for (; t != nullptr; t = t->next) out.push_back({t->settingId, t->value, t->link});
     return out;
+}
+
+// The settings a condition is tried against, by id. A setting that is not named counts as 0.
+using SettingValues = std::map<DWORD, DWORD>;
+
+bool TermHolds(const ConditionTerm& term, const SettingValues& settings) {
+    const auto it = settings.find(term.settingId);
+    return (it == settings.end() ? 0u : it->second) == term.value;
+}
+
+// Whether a condition chain holds, read as the comment at ConditionTerm describes it. It looks at
+// nothing but the chain: value flags and interface masks are not its business.
+bool Holds(const ConditionTerm* t, const SettingValues& settings) {
+    while (t != nullptr) {
+        // One alternative: the term and those tied to it by kConditionAnd. Afterwards t is the
+        // last term of the alternative.
+        bool holds = TermHolds(*t, settings);
+        while (t->link == kConditionAnd && t->next != nullptr) {
+            t = t->next;
+            holds = holds && TermHolds(*t, settings);
+        }
+        if (holds) {
+            // The group is satisfied, so its other alternatives do not matter.
+            while (t != nullptr && t->link != kConditionCloseGroup) t = t->next;
+            if (t == nullptr) return true;
+        } else if (t->link == kConditionCloseGroup || t->next == nullptr) {
+            return false;
+        }
+        t = t->next;
+    }
+    return true;
+}
+
+// Tries the walk itself on small chains, so that a failure on a chain of the table is not put down
+// to the walk.
+TEST(OptionConditions, TheWalkReadsAlternativesPairsAndGroups) {
+    // "a | b & c ; d", the example at ConditionTerm, with the settings 1 to 4 for a to d.
+    const ConditionTerm pairD = {nullptr, kConditionOr, 4, 1};
+    const ConditionTerm pairC = {&pairD, kConditionCloseGroup, 3, 1};
+    const ConditionTerm pairB = {&pairC, kConditionAnd, 2, 1};
+    const ConditionTerm pairA = {&pairB, kConditionOr, 1, 1};
+    // "a | b ; c | d ;", where the last term closes its group with nothing after it.
+    const ConditionTerm groupD = {nullptr, kConditionCloseGroup, 4, 1};
+    const ConditionTerm groupC = {&groupD, kConditionOr, 3, 1};
+    const ConditionTerm groupB = {&groupC, kConditionCloseGroup, 2, 1};
+    const ConditionTerm groupA = {&groupB, kConditionOr, 1, 1};
+    for (DWORD bits = 0; bits < 16; ++bits) {
+        const bool a = (bits & 1) != 0;
+        const bool b = (bits & 2) != 0;
+        const bool c = (bits & 4) != 0;
+        const bool d = (bits & 8) != 0;
+        const SettingValues settings = {{1, a ? 1u : 0u}, {2, b ? 1u : 0u}, {3, c ? 1u : 0u}, {4, d ? 1u : 0u}};
+        EXPECT_EQ(Holds(&pairA, settings), (a || (b && c)) && d) << bits;
+        EXPECT_EQ(Holds(&groupA, settings), (a || b) && (c || d)) << bits;
+    }
+    // An empty chain holds.
+    EXPECT_TRUE(Holds(nullptr, {}));
 }
 
 TEST(OptionKeywordTable, HoldsFiftyThreeRowsAndSaysSo) {
@@ -227,6 +285,15 @@
     // OUTBIN FINISHERSHIFT 45: FinBF = 0, and any FIN3 variant.
     EXPECT_EQ(Chain(FindValue(Row(1), 45)->condition),
               (std::vector<Term>{{finBF, 0, kConditionCloseGroup}, {fin3[0], 1, 0}, {fin3[1], 1, 0}, {fin3[2], 1, 0}, {fin3[3], 1, 0}}));
+    // By meaning: FinBF = 0 is not enough alone, each FIN3 variant completes it, and FinBF = 1
+    // rules all of them out. The FIN1 variants do not count here.
+    const ConditionTerm* finisherShift = FindValue(Row(1), 45)->condition;
+    EXPECT_FALSE(Holds(finisherShift, {}));
+    for (DWORD id : fin3) {
+        EXPECT_TRUE(Holds(finisherShift, {{id, 1}})) << id;
+        EXPECT_FALSE(Holds(finisherShift, {{id, 1}, {finBF, 1}})) << id;
+    }
+    for (DWORD id : fin1) EXPECT_FALSE(Holds(finisherShift, {{id, 1}})) << id;
     // COLLATE SHIFT: the stacker or any FIN1 variant, or FinBF = 0 together with a FIN3 variant.
     std::vector<Term> shift = {{IdOf(u"qdmOutputOption3TypeStacker"), 1, 0}};
     for (DWORD id : fin1) shift.push_back({id, 1, 0});
@@ -238,6 +305,20 @@
         shift.push_back({id, 1, 0});
     }
     EXPECT_EQ(Chain(FindValue(Row(0), 4)->condition), shift);
+    // By meaning: the stacker and the FIN1 variants are enough whatever FinBF is, while a FIN3
+    // variant counts only with FinBF = 0.
+    const DWORD stacker = IdOf(u"qdmOutputOption3TypeStacker");
+    const ConditionTerm* collateShift = FindValue(Row(0), 4)->condition;
+    for (DWORD bf : {0u, 1u}) {
+        EXPECT_FALSE(Holds(collateShift, {{finBF, bf}})) << bf;
+        EXPECT_TRUE(Holds(collateShift, {{stacker, 1}, {finBF, bf}})) << bf;
+        for (DWORD id : fin1) {
+            EXPECT_TRUE(Holds(collateShift, {{id, 1}, {finBF, bf}})) << id << " with FinBF " << bf;
+        }
+        for (DWORD id : fin3) {
+            EXPECT_EQ(Holds(collateShift, {{id, 1}, {finBF, bf}}), bf == 0) << id << " with FinBF " << bf;
+        }
+    }
     EXPECT_EQ(FindValue(Row(0), 1)->condition, nullptr);
     // STAPLE is offered by the model only with one of the eight finisher variants.
     std::vector<Term> staple;
@@ -246,10 +327,33 @@
     for (DWORD id : fin3) staple.push_back({id, 1, 0});
     for (DWORD id : fin1) staple.push_back({id, 1, 0});
     EXPECT_EQ(Chain(Row(4).condition), staple);
+    // By meaning: each variant is enough alone, and unlike the shift conditions above this one
+    // does not ask for FinBF = 0. The stacker does not staple.
+    EXPECT_FALSE(Holds(Row(4).condition, {}));
+    EXPECT_FALSE(Holds(Row(4).condition, {{stacker, 1}}));
+    for (const Term& variant : staple) {
+        EXPECT_TRUE(Holds(Row(4).condition, {{variant.id, 1}})) << variant.id;
+        EXPECT_TRUE(Holds(Row(4).condition, {{variant.id, 1}, {finBF, 1}})) << variant.id;
+    }
     // TRAY: the large trays need an LCT; the last needs its source option.
     EXPECT_EQ(Chain(FindValue(Row(2), 262)->condition),
               (std::vector<Term>{{IdOf(u"qdmSourceOptionTypeLCT2"), 1, 0}, {IdOf(u"qdmSourceOptionTypeLCT1"), 1, 0}}));
     EXPECT_EQ(Chain(FindValue(Row(52), 286)->condition), (std::vector<Term>{{IdOf(u"qdmOutputOption3TypeFront"), 1, 0}}));
+    // By meaning: either LCT is enough for the large tray, and both together do no harm.
+    const DWORD lct1 = IdOf(u"qdmSourceOptionTypeLCT1");
+    const DWORD lct2 = IdOf(u"qdmSourceOptionTypeLCT2");
+    const ConditionTerm* largeTray = FindValue(Row(2), 262)->condition;
+    for (DWORD has1 : {0u, 1u}) {
+        for (DWORD has2 : {0u, 1u}) {
+            EXPECT_EQ(Holds(largeTray, {{lct1, has1}, {lct2, has2}}), has1 == 1 || has2 == 1)
+                << has1 << " " << has2;
+        }
+    }
+    // Row 52 has the keyword TRAY too, but its value 286 is not satisfied by an LCT.
+    const ConditionTerm* frontTray = FindValue(Row(52), 286)->condition;
+    EXPECT_TRUE(Holds(frontTray, {{IdOf(u"qdmOutputOption3TypeFront"), 1}}));
+    EXPECT_FALSE(Holds(frontTray, {}));
+    EXPECT_FALSE(Holds(frontTray, {{lct1, 1}, {lct2, 1}}));
     // MANUAL is an alias without a condition.
     EXPECT_EQ(FindValue(Row(1), 0)->flags, kValueAlias);
     EXPECT_EQ(FindValue(Row(1), 0)->condition, nullptr);
@@ -267,6 +371,11 @@
         // of their own, just the condition on qdmScaleType.
         EXPECT_EQ(range->maximum | range->minimum | range->num | range->den, 0u);
         EXPECT_EQ(Chain(range->condition), (std::vector<Term>{{IdOf(u"qdmScaleType"), 1, 0}}));
+        // The term asks for the value 1 itself; any other value fails, not just 0.
+        const DWORD scaleType = IdOf(u"qdmScaleType");
+        EXPECT_TRUE(Holds(range->condition, {{scaleType, 1}})) << row;
+        EXPECT_FALSE(Holds(range->condition, {})) << row;
+        EXPECT_FALSE(Holds(range->condition, {{scaleType, 2}})) << row;
     }
     // Keywords without any range have a null pointer here, so code must test it before reading
     // bounds.
